Two backend client tests can pass when the call ends the wrong way: the refresh-and-resend test accepts an error without a status where success is expected, and the hanging-call test accepts a call that returns normally. Both must fail then, so regressions show up.

In the refresh test, a successful `fetchCurrentUser` is checked with `QCOMPARE(status, 0)`, so a row whose `status` is 0 expects success. The catch branch then compares `error.statusCode().value_or(0)` with the same `status`. The comment there argues that no failing row expects 0, which overlooks the success row. `BackendRequestException` has no status when the reply has the wrong shape, so that error turns into 0 and matches the row that should have succeeded. The cause is that 0 means both "no failure" and "failure without a status".

Take `status` 0 and an exception "Unexpected backend response." without a status. Today the comparison is 0 against 0 and passes, and the checks on the number of requests and refreshes can still hold. With the new check, `status != 0` is false, so the test fails and prints the exception's message. For `status` 401, an exception carrying 401 passes as before, and one without a status still fails, because an empty optional differs from `std::optional<int>(401)`. Replacing the fallback with -1 would also close the hole, but it would report only two numbers. Rejecting the success row explicitly states the rule and shows what went wrong.

The second call in the hanging test has a related gap. Its only check sits in the `core::NetworkError` handler, so if `runTask` returns normally, nothing is checked and the test passes. A `QFAIL` directly after the call closes this. The client probably behaves the same on both calls, since the first one already has to throw `core::TimeoutError`, so the new line should not trip today.

The check that the message lacks `bearer-token-one` also proves little unless that bearer was really sent. I therefore also want the last recorded request to `/auth/me` to carry it, after making sure that the log is not empty, because `last()` on an empty list is invalid. I avoid an exact request count, since the 300 ms limit might expire before a slow machine has delivered a request. The client itself needs no change.

@@ -306,9 +306,11 @@
             QCOMPARE(status, 0);
             QCOMPARE(user.email, u"ada@example.org"_s);
         } catch (const BackendRequestException &error) {
-            // A missing status becomes 0, which no failing row expects, so a status-less error
-            // fails the comparison.
-            QCOMPARE(error.statusCode().value_or(0), status);
+            // Status 0 stands for success, so such a row must not end here, not even with an
+            // error that carries no status.
+            QVERIFY2(status != 0, qPrintable(error.message()));
+            // Compared as optionals, so a status-less error fails the other rows as well.
+            QCOMPARE(error.statusCode(), std::optional<int>(status));
         }
         const auto sent = server().requests("GET", u"/auth/me"_s);
         QCOMPARE(sent.size(), requests);
@@ -647,12 +649,17 @@
         QVERIFY_THROWS_EXCEPTION(core::TimeoutError, runTask(m_client->fetchCurrentUser(), 10s));
         // Reported as any unreachable backend.
         try {
-            // The second hanging call is caught as a NetworkError, and its message must not carry
-            // the bearer.
+            // The second hanging call must fail too; it is caught as a NetworkError, and its
+            // message must not carry the bearer.
             runTask(m_client->fetchCurrentUser(), 10s);
+            QFAIL("a hanging call must fail");
         } catch (const core::NetworkError &error) {
             QVERIFY(!error.message().contains(u"bearer-token-one"_s));
         }
+        // The bearer was really sent, so its absence from the message means something.
+        const auto sent = server().requests("GET", u"/auth/me"_s);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().header("Authorization"), "Bearer bearer-token-one");
     }
 
     // The token call is the one bearer call without refresh and resend.
